In the user information dialog's model, the profile's Modified flag goes up on every field write, even when the record already holds exactly that value. Storing the same notes, choosing "None" for a sound that is already "None", or confirming the present colour all mark the profile as changed. So does clearing a list that is already empty. The flag then says there is something to save when there is not. Setters and Clear should raise Modified only when they really alter stored data, and a flag that is already set must stay set.

The flag is only useful if it means that the profile differs from what was last saved. Today the four text setters share one shape: fetch the current record through CurrentUser, write the field, then set m_profile.Modified to true. None of them looks at what the field held before. The flag therefore records that a setter ran, not that anything changed.

SetColor does the same after its switch, and Clear does it after emptying the list. SetColor has a further oddity: a kind that matches none of the three cases writes nothing and still marks the profile. Clear marks the profile even when there was no record to drop.

The dialog makes such writes easy to reach. It calls SetJoinSound and SetLeaveSound with "None", and it passes the picked colour straight to SetColor without asking whether it differs. It also stores notes and greeting text through the model, probably on text signals, which may fire while the fields are only being filled. The model is the right place to decide, because every one of these paths ends there.

Take a record whose notes are "friend" and a profile with Modified false. SetNotes("friend") leaves the notes as they are, yet under the present lines Modified becomes true. Under the new lines the record is the same before and after the call, so Modified stays false. SetNotes("old friend") on the same record changes it and raises the flag, as it does today.

The colours behave the same way. If the name colour is 0x000000FF and SetColor(NameColor, 0x000000FF) runs, the present code marks the profile and the new code does not. With 0x0000FF00 instead, the stored value changes and the flag goes up in both versions.

The obvious approach is to compare the argument with the getter in each setter and return early on a match. I decide against it for two reasons. The argument is not always what gets stored: the record's setters probably cut a long text to the field's capacity. A 250-character greeting whose stored part is already in the record would then look like a change although nothing in the record moves.

The second reason runs the other way. The getter shows only the text, while the record is a fixed block of bytes. If a field carries leftover bytes behind a shorter text, writing the same text again may clean them up, and that does alter what would be saved. Comparing strings misses this, whereas comparing the bytes of tUserRec before and after the write answers the question the flag is meant to answer.

So I put the comparison in one small file-local class, tRecordWriter. Its constructor takes the profile and the current record and copies the record. Its destructor compares Rec.bytes with that copy and sets Modified when they differ. The setters reach the record through operator->, so each keeps a single line that says which field it writes, and no setter has to handle the flag itself.

A helper function taking a lambda would work as well. I prefer the scoped object because SetColor has a switch and an early return, and the destructor runs on every way out of the scope. It also lets the text setters keep their familiar form, an if whose condition fails when there is no record. The cost is a copy and a comparison of one record per write, which is 4096 bytes and negligible for something driven by a person at a dialog.

With no current record the pointer is null. The constructor then takes an empty tUserRec as its copy, the bool conversion gives false, and the setter does nothing. The destructor tests the pointer before it touches the record, so that case neither crashes nor marks anything. SetColor returns early on the same condition as before.

The destructor only ever assigns true. This matters because Modified belongs to the whole profile: another list or a setting may already have raised it. Assigning the result of the comparison directly would let a harmless rewrite of some notes clear a flag that stands for unsaved work elsewhere. For the same reason, changing a field and then changing it back leaves the flag up, since the model keeps no copy of the saved state to compare against.

In Clear the question is simpler: there is a change exactly when the list holds at least one record. Count has to be read before Users.Clear empties the list, so the flag is handled first. The list is still cleared and m_current still becomes 0 in either case. Whether anything relies on clearing an empty list to mark the profile still has to be checked, but I see no sensible reason for it to.

The comment at the top of the file says that each setter sets the Modified flag, which is no longer accurate, so it has to describe the new rule and the empty-list case of Clear. The declaration comment for the setters also says that they mark the profile modified. That wording becomes looser than the behaviour and is worth tightening when the header is next touched. No signature changes, so the dialog compiles and calls the model as it does now.

A test should set Modified to false, repeat the stored value through each text setter and each colour kind, and expect false every time. It should then pass a different value and expect both the new content and true. Two more cases deserve pinning down: a repeated value with Modified already true must leave it true, and Clear must leave the flag alone on an empty list but raise it when there is a record. A setter call on an empty list should also leave the flag false.

@@ -1,15 +1,52 @@
 /*
  * Applies the user information dialog's edits straight to the profile's live user list, keeping
- * only an index into it. Each setter fetches the current record through CurrentUser, writes one
- * field and sets the profile's Modified flag, and does nothing when there is no record. Show sorts
- * the list before resolving a name, so an index taken before a Show may name another record
- * afterwards. Add, Delete and Clear move the current index themselves.
+ * only an index into it. Each setter fetches the current record through CurrentUser and writes one
+ * field through a tRecordWriter, which sets the profile's Modified flag only when the write changed
+ * the stored record; without a record a setter does nothing. Clearing an empty list does not set
+ * the flag either. Show sorts the list before resolving a name, so an index taken before a Show may
+ * name another record afterwards. Add, Delete and Clear move the current index themselves.
  */
 #include "dialogs/UserInfoModel.h"
 
 #include <memory>
 
 #include "profile/Profile.h"
+
+namespace {
+
+// Access to one record for the length of a write. It keeps a copy of the record as it was and, when
+// it goes out of scope, marks the profile modified if the stored bytes differ from that copy. The
+// bytes are compared rather than the values passed in, because a setter may cut a value to the
+// field's capacity, and because the bytes are what gets saved.
+class tRecordWriter
+{
+public:
+    // `user` may be nullptr: the writer then tests false and marks nothing.
+    tRecordWriter(tProfile &profile, tUser *user)
+        : m_profile(profile), m_user(user), m_before(user ? user->Rec : tUserRec())
+    {
+    }
+
+    // Only ever raises the flag: it may already stand for a change elsewhere in the profile.
+    ~tRecordWriter()
+    {
+        if (m_user && m_user->Rec.bytes != m_before.bytes)
+            m_profile.Modified = true;
+    }
+
+    tRecordWriter(const tRecordWriter &) = delete;
+    tRecordWriter &operator=(const tRecordWriter &) = delete;
+
+    explicit operator bool() const { return m_user != nullptr; }
+    tUser *operator->() const { return m_user; }
+
+private:
+    tProfile &m_profile;
+    tUser *const m_user;
+    const tUserRec m_before;
+};
+
+} // namespace
 
 int tUserInfoModel::Count() const
 {
@@ -61,47 +98,38 @@
 
 void tUserInfoModel::SetNotes(const QString &notes)
 {
-    if (tUser *u = CurrentUser()) {
-        u->setNotes(notes);
-        m_profile.Modified = true;
-    }
+    if (tRecordWriter record{m_profile, CurrentUser()})
+        record->setNotes(notes);
 }
 
 void tUserInfoModel::SetGreeting(const QString &greeting)
 {
-    if (tUser *u = CurrentUser()) {
-        u->setGreeting(greeting);
-        m_profile.Modified = true;
-    }
+    if (tRecordWriter record{m_profile, CurrentUser()})
+        record->setGreeting(greeting);
 }
 
 void tUserInfoModel::SetJoinSound(const QString &path)
 {
-    if (tUser *u = CurrentUser()) {
-        u->setJoinSound(path);
-        m_profile.Modified = true;
-    }
+    if (tRecordWriter record{m_profile, CurrentUser()})
+        record->setJoinSound(path);
 }
 
 void tUserInfoModel::SetLeaveSound(const QString &path)
 {
-    if (tUser *u = CurrentUser()) {
-        u->setLeaveSound(path);
-        m_profile.Modified = true;
-    }
+    if (tRecordWriter record{m_profile, CurrentUser()})
+        record->setLeaveSound(path);
 }
 
 void tUserInfoModel::SetColor(ColorKind kind, std::uint32_t bgr)
 {
-    tUser *u = CurrentUser();
-    if (!u)
+    tRecordWriter record(m_profile, CurrentUser());
+    if (!record)
         return;
     switch (kind) {
-    case NameColor: u->setCustomNameColor(bgr); break;
-    case TextColor: u->setCustomTextColor(bgr); break;
-    case WhisperColor: u->setCustomWhisperColor(bgr); break;
+    case NameColor: record->setCustomNameColor(bgr); break;
+    case TextColor: record->setCustomTextColor(bgr); break;
+    case WhisperColor: record->setCustomWhisperColor(bgr); break;
     }
-    m_profile.Modified = true;
 }
 
 // Without a current record this gives 0.
@@ -159,7 +187,10 @@
 
 void tUserInfoModel::Clear()
 {
+    // Asked before the list is emptied: without a record there is nothing to drop, so the profile
+    // does not change.
+    if (Count() > 0)
+        m_profile.Modified = true;
     m_profile.Users.Clear();
     m_current = 0;
-    m_profile.Modified = true;
 }
